When a stop is requested while `run` is waiting for an egress probe, the run goes on waiting until that probe answers or times out. If the probe then fails, the run can end with `probe_failed` although the caller asked it to stop. A stop should cut a probe in progress short, both before Ready and during the watch, and count as a normal stop, so that disconnecting is quick and shows no false error.

`probe` builds an `http::Request` with a URL, a proxy, a time-out and headers, but it never hands over a stop flag. A stop that arrives while the request is waiting therefore has no effect until the request finishes by itself. Before Ready there is a second problem, which is the order of the tests: `if (!exit_ip) fail("probe_failed")` comes before `if (stop.is_set()) return`. The watch loop does not look at the flag at all between the probe and the failure count.

`http::Request` already has a `stop` pointer that ends the transfer from another thread with a `TransferError`, so I only need to pass the flag through. The public `probe(int port)` has to keep its signature, because the self-test calls it with just a port and the header declares it that way. I therefore move the body into a file-local `probe_until` that takes an optional flag, and let `probe` call it with a null pointer. Running the probe on a helper thread and abandoning it on stop would also free `run`, but it would leave a request using the core's port during clean-up. A shorter time-out would only shrink the delay, and it would make slow links fail.

Passing the flag is not enough by itself. The catch-all in the probe turns a stopped transfer into `nullopt`, which looks exactly like missing egress. Both call sites in `run` must therefore test the flag before they interpret the result. Before Ready this means swapping the two tests, and the single flag test still comes before the lease is applied. In the watch loop it means returning before `failures` is updated. If a probe really fails at the same moment as the stop arrives, the stop now wins, which fits the comment on `run` that it returns normally on stop.

Take a watch in which `failures` is 1 and a stop is set while the next probe hangs. With the present lines the probe runs into its time-out and gives `nullopt`, `failures` becomes 2, and `fail("probe_failed")` is raised. With the new lines the transfer ends at once, `stop.is_set()` is true, and the function returns without touching the count. Now take a stop during the first probe, with an echo host that never answers. Today this ends in `probe_failed` after the time-out, whereas afterwards it is a prompt return with neither the lease applied nor Ready reported.

A test should use an echo service that accepts the request and holds back its answer, set the flag from another thread, and check that `run` returns without throwing, well before the probe's time-out, and that no Ready arrives. A second case should do the same during the watch after one failed probe, because that is where a cut-short probe would otherwise be counted as the deciding failure. With the flag unset, a failed first probe must still give `probe_failed`, and so must two failed watch probes in a row.

@@ -110,14 +110,19 @@
     }
 }
 
+namespace {
+
 // Asks the echo host for the caller's address through the local HTTP proxy on this port. Every
-// failure becomes nullopt, so callers need no try block.
-std::optional<std::string> probe(int port) {
+// failure becomes nullopt, so callers need no try block. The stop flag may be null; setting it
+// ends the request at once, which gives nullopt as well, so a caller that passes a flag must
+// test it before taking nullopt for missing egress.
+std::optional<std::string> probe_until(int port, const CancelFlag* stop) {
     try {
         http::Request request;
         request.url = "https://" + PROBE_HOST + "/";
         request.proxy = "http://127.0.0.1:" + std::to_string(port);
         request.timeout = PROBE_TIMEOUT;
+        request.stop = stop;
         // Only these three headers: curl's own Accept is switched off.
         request.headers = {
             {"Host", PROBE_HOST}, {"Accept-Encoding", "identity"}, {"Connection", "close"}, {"Accept", ""}};
@@ -140,6 +145,11 @@
     }
 }
 
+}  // namespace
+
+// For callers without a stop flag: only an answer, a failure or the time-out ends the request.
+std::optional<std::string> probe(int port) { return probe_until(port, nullptr); }
+
 // Returns normally on stop or once and throws otherwise. The stop flag and the report function
 // must stay valid throughout the call. With routing, report is called from the reader thread too,
 // possibly at the same time as Ready is sent and even before it.
@@ -204,11 +214,11 @@
         if (!open) fail("xray_start_failed");
 
         if (progress) progress(std::string(guard_protocol::STAGE_PROBE));
-        auto exit_ip = probe(probe_port);
+        auto exit_ip = probe_until(probe_port, &stop);
+        // Tested before the result, because a probe cut short by the stop flag looks like a failed
+        // one, and before any system setting is touched.
+        if (stop.is_set()) return;
         if (!exit_ip) fail("probe_failed");
-        // The probe does not watch the stop flag, so it is tested again before any system setting
-        // is touched.
-        if (stop.is_set()) return;
 
         if (lease) {
             if (progress) progress(std::string(guard_protocol::STAGE_SYSTEM_PROXY));
@@ -227,9 +237,12 @@
                 next_check = clock().now() + SETTINGS_INTERVAL;
             }
             if (clock().now() >= next_probe) {
+                const bool proved = probe_until(probe_port, &stop).has_value();
+                // A probe cut short by the stop flag says nothing about egress and is not counted.
+                if (stop.is_set()) return;
                 // Only failures in a row count: the first sets 1 and brings the next probe
                 // forward, a success goes back to 0, and a second failure ends the run.
-                failures = probe(probe_port) ? 0 : failures + 1;
+                failures = proved ? 0 : failures + 1;
                 if (failures >= 2) fail("probe_failed");
                 next_probe = clock().now() + (failures ? PROBE_RETRY : PROBE_INTERVAL);
             }
